The -r option misreads a bitrate in the common shorthand: "-r 64k" is taken as 64 bit/s instead of 64000. Accept a whole number with a trailing k or K as thousands of bit/s, and say so in the usage text. Plain numbers must keep their meaning.

The -r case passes optarg straight to atoi, which stops at the first character that is not a digit and does not report what it left unread. "64k" therefore becomes 64 without any complaint from the option parsing. The encoder's lowest constant bitrate is 8000 bit/s per channel, so 64 is out of range, and the user probably sees only a numeric failure code that does not point to the suffix. The usage text does not give a unit for the bitrate either.

I put the parsing in a small function, parse_bitrate, next to print_usage, and call it from the -r case. It uses strtol because that reports where the number ends, so the function can check that exactly one k or K follows and nothing else. I don't multiply small numbers by 1000 on a guess, because that would change what a plain "64" means. The suffix states the intent explicitly. The -v case keeps atoi, since a mode number has no thousands.

Text without that exact ending still goes through atoi, so existing command lines give the same number. That includes "64kbps" and "96.5k", which still read as 64 and 96; fractions are outside this change. The multiplication needs a guard, because a count above 2147483 does not fit in int32_t once multiplied by 1000. In that case I return INT32_MAX, or INT32_MIN on the negative side. INT32_MAX is far above the encoder's upper limit of six times the sample rate per channel, so an absurd value should be refused and not wrap into a plausible one.

With the present lines, "-r 64k" sets bitrate to 64 and "-r 64000" sets it to 64000. With the new lines both give 64000, and "-r 128K" gives 128000 instead of 128. A test should pin down that "64k" and "64000" produce the same output for the same input, that the upper-case suffix works, and that "3000000k" is rejected. The usage line now shows bitrate[k], so anything that compares that text exactly has to follow.

@@ -19,9 +19,22 @@
 void print_usage(const char* name)
 {
     fprintf(stderr,
-            "%s [-r bitrate] [-v vbr] [-l live_loudness] [-e export_loudness] [-i import_loudness] in.wav "
+            "%s [-r bitrate[k]] [-v vbr] [-l live_loudness] [-e export_loudness] [-i import_loudness] in.wav "
             "out.loas\n",
             name);
+}
+
+// Bitrate in bit/s, or in thousands of bit/s with a trailing k or K: 64k is 64000. Any other text
+// is read as atoi reads it.
+int32_t parse_bitrate(const char* text)
+{
+    char* end = nullptr;
+    long thousands = strtol(text, &end, 10);
+    if ((*end != 'k' && *end != 'K') || end[1] != '\0') return atoi(text);
+    // A product that does not fit is held at the limit, so it cannot wrap to a usable bitrate.
+    if (thousands > INT32_MAX / 1000) return INT32_MAX;
+    if (thousands < INT32_MIN / 1000) return INT32_MIN;
+    return static_cast<int32_t>(thousands * 1000);
 }
 
 // Little-endian signed 16-bit samples to floats in [-1, 1).
@@ -328,7 +341,7 @@
     while ((ch = getopt(argc, argv, "-r:v:l:e:i:")) != -1) {
         switch (ch) {
         case 1: take_operand(optarg); break;
-        case 'r': bitrate = atoi(optarg); break;
+        case 'r': bitrate = parse_bitrate(optarg); break;
         case 'v': vbr = atoi(optarg); break;
         case 'l': live_loudness = static_cast<float>(atof(optarg)); break;
         case 'e': export_path = optarg; break;
